The code that finds the region folder, the edition folder and the norm database ini file of an install root glues its paths together by hand. The step from the region folder to the edition is spelled out twice, so the folder layout is hard to read and easy to get wrong when it changes. The word for the kind of folder in the error messages also travels as a C string that has to be converted at each use. Make the layout readable at a glance and stated in one place, with the same paths, results and error texts as today.

`fromInstallRoot` needs three locations: the folder that holds the regions, the folder that holds the editions of one region, and the ini file of one edition. Today it starts from `regions`, which is `installRoot` plus "/Region", and extends it with `QLatin1Char('/')` and plus signs. The piece `regions + QLatin1Char('/') + foundRegion` appears once in the argument for the edition lookup and again at the start of `normDBs`. To learn where the ini file lies, a reader has to assemble five operands and a literal in their head.

The second awkward spot is the `what` parameter of `folderOrFirst`. It is a `const char *`, but its only purpose is to land in a `QString` message, so both throw statements wrap it in `QString::fromLatin1`. The parameters beside it are already `const QString &`, and the file uses `QStringLiteral` for its other texts. I want `what` to be a `QString` too, so that the conversions disappear and the `arg` calls list just the values that go into the message.

For the paths I choose one small function per location in the unnamed namespace, each with a `QStringLiteral` template that shows the whole path. `regionsPath` gives "%1/Region", `editionsPath` gives "%1/Region/%2", and `normDBIniPath` gives "%1/Region/%2/%3/Config/NormDB.ini". The three templates stand directly below each other, so the layout can be read there without following any variables. The "Region" part does appear in each template, but I accept that, because a complete path is easier to check than one built on another function's result.

The obvious alternative is `QDir::filePath`, since `folderOrFirst` already builds a `QDir`. I decide against it because it is not equivalent to the present concatenation. `filePath` returns an absolute name unchanged, whereas the present code always appends the name behind a slash. An empty `installRoot` also gives "/Region" today, while a `QDir` made from an empty string means the current directory. Neither input is sensible, but a readability change should not alter what they produce. The templates yield the same strings as the concatenation for any input.

The templates carry one risk of their own, which is a folder name that contains a percent sign. If I chained single `arg` calls, a region called "%3" would be taken for a placeholder by a later call. The overloads of `arg` that take several strings replace all placeholders in one pass, so text that has been filled in is not scanned again. I therefore pass all values in one call and say so in the comment above the functions, because someone could otherwise split the call without seeing the harm.

Take an install root "/opt/host", the region "North" and an empty edition, where the region folder holds "Basic" and "Pro". Under the present lines the edition is looked up in "/opt/host/Region/North", the first folder by name is "Basic", and `normDBs` becomes "/opt/host/Region/North/Basic/Config/NormDB.ini". Under the new lines `editionsPath` returns the same folder and `normDBIniPath` returns the same file. The context is still constructed from "North" and "Basic", and the `QFileInfo::exists` check receives the same string as before.

For a failure, take the same root and the mistyped region "Nort". Today the message reads: the install root has no region folder "Nort" in "/opt/host/Region". The new lines fill the same template with the same three values in the same order, except that "region" now arrives as a `QString`. The message for a parent without any folder works the same way with its two values. Both words are plain ASCII, so dropping the Latin-1 conversion cannot change a character.

Nothing outside these places has to follow. `Demo.cpp` and `DemoConvert.cpp` call `fromInstallRoot` with an install root, a region and an edition, and that signature stays as it is. `folderOrFirst` lives in the unnamed namespace, so the changed type of `what` concerns just the two calls in `fromInstallRoot`. The order of work also stays: the region is settled first, then the edition inside it, and then the path of the ini file.

A test should use a temporary install root with two regions and two editions, and pin that empty texts choose the first folder by name and that given texts are kept. It should place an ini file under the chosen edition and check that a listed id is found, which proves the third template. A region folder named "%3" is worth adding, because it guards the single `arg` call. Finally, the exact message for a missing region and for a missing edition should be compared, since those texts are meant for the user.

@@ -18,19 +18,42 @@
 
 // A wanted name that does not exist throws instead of falling back to the first folder, so a
 // mistyped region is reported and not replaced by another one.
-QString folderOrFirst(const QString &parent, const QString &wanted, const char *what)
+QString folderOrFirst(const QString &parent, const QString &wanted, const QString &what)
 {
     const QDir dir(parent);
     if (!wanted.isEmpty()) {
         if (!dir.exists(wanted))
             throw HostException(QStringLiteral("the install root has no %1 folder \"%2\" in \"%3\"")
-                                    .arg(QString::fromLatin1(what), wanted, dir.absolutePath()));
+                                    .arg(what, wanted, dir.absolutePath()));
         return wanted;
     }
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (folders.isEmpty())
-        throw HostException(QStringLiteral("the install root has no %1 folder in \"%2\"").arg(QString::fromLatin1(what), dir.absolutePath()));
+        throw HostException(QStringLiteral("the install root has no %1 folder in \"%2\"")
+                                .arg(what, dir.absolutePath()));
     return folders.first();
+}
+
+// The folder layout of an install root, one function per place that is looked up. Each fills in all
+// its texts with a single arg() call: chained calls would take a "%2" or "%3" inside a folder name
+// for a placeholder.
+
+// The folder that holds one folder per region.
+QString regionsPath(const QString &installRoot)
+{
+    return QStringLiteral("%1/Region").arg(installRoot);
+}
+
+// The folder of one region, which holds one folder per edition.
+QString editionsPath(const QString &installRoot, const QString &region)
+{
+    return QStringLiteral("%1/Region/%2").arg(installRoot, region);
+}
+
+// The ini file that lists the norm databases of one edition. It need not exist.
+QString normDBIniPath(const QString &installRoot, const QString &region, const QString &edition)
+{
+    return QStringLiteral("%1/Region/%2/%3/Config/NormDB.ini").arg(installRoot, region, edition);
 }
 
 } // namespace
@@ -56,12 +79,11 @@
 HostContextService HostContextService::fromInstallRoot(const QString &installRoot, const QString &region,
                                                        const QString &edition)
 {
-    const QString regions = installRoot + QStringLiteral("/Region");
-    const QString foundRegion = folderOrFirst(regions, region, "region");
-    const QString foundEdition = folderOrFirst(regions + QLatin1Char('/') + foundRegion, edition, "edition");
+    const QString foundRegion = folderOrFirst(regionsPath(installRoot), region, QStringLiteral("region"));
+    const QString foundEdition =
+        folderOrFirst(editionsPath(installRoot, foundRegion), edition, QStringLiteral("edition"));
     HostContextService context(foundRegion, foundEdition);
-    const QString normDBs = regions + QLatin1Char('/') + foundRegion + QLatin1Char('/') + foundEdition
-                            + QStringLiteral("/Config/NormDB.ini");
+    const QString normDBs = normDBIniPath(installRoot, foundRegion, foundEdition);
     if (QFileInfo::exists(normDBs)) {
         QSettings ini(normDBs, QSettings::IniFormat);
         // Has to come before the first access to the data: QSettings otherwise reads ini files as
